The settings `webBodyLimitBytes` and `webBodiesInFlightLimitBytes` accept only a bare number of bytes. Anyone who wants a 32 MiB limit on the command line has to type 33554432, where a wrong digit is easy to miss and still passes as a valid limit. Please let both settings also take a whole number followed directly by `K`, `M` or `G`, meaning 1024, 1024² and 1024³ bytes, so that `32M` works. Plain byte counts must keep working as they do today. Zero, negative, malformed and too large values must be refused.

The two byte limits are set from text by two setters with the same body. Each calls `ParseNumber<int64_t>`, requires the result to be greater than 0 and passes it to `Assign`. `ParseNumber` uses `std::from_chars` and then insists that parsing stopped at the very end of the text. A number followed by anything else is therefore refused, and the only accepted spelling is the full count of bytes.

That is awkward because people think of these limits in powers of 1024. The defaults in `AppSettings` are themselves written as 32 and 64 shifted left by 20. With `32M` today, `from_chars` reads 32 and stops at the `M`, so `end` is not the end of the text, `ParseNumber` gives `nullopt` and the setter returns false. The user has to type 33554432 instead. If a digit is dropped and the value becomes 3355443, it is still positive, so the setter accepts a limit about ten times too small.

I want the unit handled in a parser of its own, `ParseByteCount`, next to the other text parsers. Teaching `ParseNumber` about suffixes would be wrong, since it is a template for numbers in general, and a screen width or a frame rate probably goes through it as well. `12K` should not become a valid value for those. Writing the suffix handling into each setter would duplicate the overflow check, which is the part most easily got wrong. With one parser that returns an `std::optional<int64_t>`, both setters reduce to a single `Assign` call, and the positive check moves into the parser with them.

The parser looks at the last character. `K`, `M` and `G` select a shift of 10, 20 or 30 and are cut off; any other character leaves the shift at 0 and the text whole. The remainder goes through `ParseNumber<int64_t>`, so the digits are held to the same strict rule as before. For `32M` the remainder is `32`, and shifting it by 20 gives 33554432. For `33554432` there is no unit, the shift is 0 and the result is the same number, so existing command lines keep their meaning.

Overflow needs care, because a short text can now name a huge value. `ParseNumber` only guarantees that the digits fit in 64 bits, not that the product does. I compare the number with the largest `int64_t` shifted right by the same amount before multiplying. For `G` that bound is 8589934591, so `8589934591G` is accepted and `8589934592G` is refused, rather than wrapping to a negative limit. With a shift of 0 the bound is the full `int64_t` maximum, so this check refuses no plain count that is accepted now. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

The other edge cases follow from the strict parse of the remainder. `M` alone leaves an empty text, which `from_chars` rejects. `32 M` leaves a trailing space, `1.5G` stops at the point, and `32MB` ends in `B`, which is no unit, so the `M` stays in the text and the parse fails. `0K` and `-1M` parse but fail the positive check. I keep the units upper-case only, in line with `ParseBool`, which matches its words exactly. An empty value must not reach `text.back()`, so the code tests for that first.

Both setters still return false for whatever they refuse, so `Settings::Apply` should go on logging an error and changing nothing, as its declaration promises. The fields stay `int64_t` counts of bytes, so code that reads the limits needs no change. The comment at the top of the file describes how text values are parsed, and one clause there about units will help someone looking for the accepted form.

A test should apply `32M` to both settings and expect 33554432 in each field, then check one value each for `K` and `G`, for example `3G` giving 3221225472, which also shows that the result does not pass through a signed 32-bit integer. It should confirm that a plain count still gives itself. On the refusing side it should cover `M`, `32MB`, `32m`, `0K`, `-1M` and `8589934592G`, and check that the field keeps its earlier value each time. The pair `8589934591G` and `8589934592G` fixes the overflow bound exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide settings and answers the Application, Screen and SystemInfo queries from
  * them. Named text values, such as those from a command line, pass through a table of setters that
- * parse and check them before the settings change. Opening a URL or quitting is recorded beside
+ * parse and check them before the settings change; the byte limits among them may carry a unit, as
+ * in "32M". Opening a URL or quitting is recorded beside
  * the settings, where it can be read back. The device id comes from the settings if given there,
  * otherwise from a file kept between runs.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -69,6 +71,27 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A positive count of bytes, plain or with one of the units K, M and G (powers of 1024) right
+// after the digits: "32M" gives 33554432. Units are upper-case only, so "32m" is refused, as are
+// "32MB", "1.5G" and a bare "M". Parsed as 64 bits, so a limit above 2 GiB still fits.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: break;
+    }
+  }
+  if (shift > 0) text.remove_suffix(1);
+  auto n = ParseNumber<int64_t>(text);
+  if (!n || *n <= 0) return std::nullopt;
+  // Checked before the shift, as the digits may fit in 64 bits while the product does not.
+  if (*n > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
+  return *n << shift;
 }
 
 // Matches exact lower-case words or a single digit, so "True" and "yes" are refused.
@@ -190,16 +213,9 @@
          return true;
        }},
       {"webBodyLimitBytes",
-       [](AppSettings& s, std::string_view v) {
-         // Parsed as 64 bits, so a limit above 2 GiB still fits.
-         auto n = ParseNumber<int64_t>(v);
-         return n && *n > 0 && Assign(s.webBodyLimitBytes, n);
-       }},
+       [](AppSettings& s, std::string_view v) { return Assign(s.webBodyLimitBytes, ParseByteCount(v)); }},
       {"webBodiesInFlightLimitBytes",
-       [](AppSettings& s, std::string_view v) {
-         auto n = ParseNumber<int64_t>(v);
-         return n && *n > 0 && Assign(s.webBodiesInFlightLimitBytes, n);
-       }},
+       [](AppSettings& s, std::string_view v) { return Assign(s.webBodiesInFlightLimitBytes, ParseByteCount(v)); }},
       {"deviceUniqueIdentifier",
        [](AppSettings& s, std::string_view v) {
          s.deviceUniqueIdentifier = v;
